Curves calculated from a data series are sampled with an equal step in X, whatever the X axis looks like. On a logarithmic X axis the low end of the curve becomes a few long straight segments. When the display range is far wider than a zoomed axis, the sample limit leaves hardly any samples in the visible part. Sample the curve so that it looks smooth along the axis in both cases, without exceeding the limit. Ordinary linear curves keep their present samples. The error for a non-finite curve value should also name a very small X readably instead of as 0.000000.

FillDisplayX decides at which X values a calculated curve is evaluated. It asks the axis for the pixel positions of both ends of the display range, takes the distance plus one as the number of columns, limits that to MaxDisplaySamples, and then walks from Lo to Hi by adding a constant Step. The number of columns follows the axis, but the placement of the samples does not, because Step is a constant difference in the value.

On a linear axis those two things agree. On a logarithmic axis they do not. Take an axis from 1 to 1000 that is 340 pixels long, with a display range of the same ends. Columns is 341 and Step is 999 / 341, about 2.93. The samples are 1, 3.93, 6.86 and so on. The first segment alone spans log10(3.93), about 0.594 of three decades, which is about 67 pixels drawn as one straight line. At the other end, many samples crowd into each pixel column.

The second weakness comes from the limit. Suppose a linear axis shows 0 to 1 over 340 pixels and the display range is 0 to 100000. The range spans about 34 million columns, so the count is cut to 65536 and Step becomes about 1.53. Only the sample at X = 0 then lies on the visible axis, and whatever shape the curve has between 0 and 1 is replaced by a piece of one straight line. The limit itself is sensible, but it is spent evenly over a range that is almost entirely off the axis.

I treat both as the same question: how to divide the display range into steps. I describe the division as a short list of TSamplePart values, each with two ends, a number of steps, and a flag for whether the steps are even in the value or in its logarithm. DivideDisplayRange builds the list and AddPart turns one part into samples. FillDisplayX then only chooses between this path and the existing loop.

For the logarithmic example the result is one part from 1 to 1000 with 341 steps. Neighbouring samples have the constant ratio exp(ln(1000) / 341), about 1.0205, so the second sample is 1.0205 instead of 3.93 and each segment is about one pixel wide. For the zoomed example, the part from 0 to 1 keeps 341 steps, and the remaining 65194 steps go to the part from 1 to 100000. The total is 65535 steps, hence at most 65536 samples, which is exactly MaxDisplaySamples.

When the display range sticks out on both sides of the axis, the leftover steps are shared in proportion to the lengths of the two outer parts, measured on the scale the part uses. Each outer part that exists gets at least one step, so the curve still reaches both ends of the display range. Because the ends of the axis are part boundaries, samples fall exactly on them, and a coarse outer segment does not cut into the visible region. If the axis and the display range do not overlap, there is no visible part to favour, and the steps are spread evenly over the whole range.

A display range that starts at zero or below on a logarithmic axis needs its own rule, since the logarithm of Lo does not exist. Data whose first X is 0 is an ordinary case here. I give the piece from Lo up to the low end of the axis a fixed 64 equal steps in the value, and divide the rest logarithmically. With a display range from 0 to 1000 on the axis from 1 to 1000 that makes 1 + 64 + 341 = 406 samples.

I considered dropping the samples at zero and below altogether, because a logarithmic axis has no place for them. That would change which curves fail. A kind whose Evaluate takes the logarithm of X gives a non-finite value at such a sample, and Calculate reports it as an error. Hiding that is a separate decision, so Lo stays the first sample and the check still meets it. If the axis has no positive low end below Hi, the whole range falls back to steps that are even in the value.

Another option would be to send the plain linear case through the new code as well. That would be tidier, but the existing loop accumulates x += Step, and computing each sample from its index gives slightly different values and sometimes one sample more at the end. Nothing in the need asks for that, and other code may compare those values. The loop therefore stays as it is for a linear axis with fewer than MaxDisplaySamples columns. Only a range that reaches the limit, or a logarithmic axis, takes the new path.

Numerical details matter in AddPart. I interpolate with std::lerp from the step index, so rounding errors do not accumulate, and I append Part.Hi itself instead of a value that went through std::log and std::exp. An inner sample is kept only if it lies above the previous sample and below Part.Hi, so X increases strictly even when a range is so narrow that rounding makes neighbours equal. The lengths in DivideRange are computed as half lengths, because the difference of two extreme ends can overflow to infinity and the ratio would then be NaN.

A twisted axis needs no special branch. PixelColumns takes the absolute distance between the two pixel positions, as the present lines do, and the axis ends go through std::min and std::max before they are compared with the display range. The check for a Step that is not positive also stays in front, so a display range whose two ends are equal still gives a single sample at Lo.

The error text in Calculate belongs to this, because logarithmic spacing puts many more samples at small X. std::to_string prints six decimals, so a bad value at X = 1e-7 is reported at X = 0.000000, which a logarithmic axis cannot even show. SampleText writes 1e-07 there. It leaves zero and every magnitude from 0.001 upwards as std::to_string prints them, so the familiar messages keep their wording.

FillCurve evaluates at the stored X values one by one, so it does not care about the spacing. The spline integral calls FillDisplayX directly, and it probably integrates up to each stored X, but I still have to check that it does not assume a constant step. The samples also depend on the axis as it is when the curve is calculated. Whether a zoom on its own leads to a new calculation is decided elsewhere and is not changed here.

Tests should pin the properties and not every value. On a logarithmic axis with a positive range, the ratio of neighbouring samples is constant within rounding, and the first and last samples equal the display ends. With a range starting at 0, the first sample is 0 and X increases strictly. With a range far wider than the axis, the count does not exceed MaxDisplaySamples and the visible part has about one sample per pixel column, also on a twisted axis. A plain linear curve should give the same samples as before, and a non-finite value at a tiny X should be named with its exponent.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace kv {
 
@@ -34,6 +37,110 @@
     RethrowAs<EConvertError>(E, Message);
     RethrowAs<EFileError>(E, Message);
     throw EKvError(Message);
+}
+
+// The X of a sample as a message names it. std::to_string has six decimals
+// and would show a very small value as zero.
+std::string SampleText(double x)
+{
+    if (x == 0 || std::fabs(x) >= 0.001)
+        return std::to_string(x);
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%.6g", x);
+    return Buffer;
+}
+
+// ---- the samples of a display range
+
+// The steps given to the part of a display range below the low end of a
+// logarithmic axis when the range starts at zero or below.
+constexpr int64_t StepsBelowLogAxis = 64;
+
+// A part of the display range, divided into steps that are even in the
+// value or, with Log, even in its logarithm.
+struct TSamplePart {
+    double Lo, Hi;
+    int64_t Steps;
+    bool Log;
+
+    // From a value to the scale the steps are even on, and back.
+    double ToScale(double x) const { return Log ? std::log(x) : x; }
+    double FromScale(double s) const { return Log ? std::exp(s) : s; }
+};
+
+// The pixel columns from Lo to Hi. On a twisted axis the pixels decrease
+// with the value: the number of columns is the distance between the two
+// ends either way.
+int64_t PixelColumns(const TKvAxis& Axis, double Lo, double Hi)
+{
+    const int64_t a = Axis.RealToIntPosition(Hi), b = Axis.RealToIntPosition(Lo);
+    return std::llabs(a - b) + 1;
+}
+
+// Divides Lo..Hi into one step per pixel column, but at most MaxSteps. When
+// that is too few, the part between the ends of the axis keeps its step per
+// column and the parts beyond them share the others by their lengths.
+void DivideRange(std::vector<TSamplePart>& Parts, const TKvAxis& Axis, double Lo, double Hi, int64_t MaxSteps,
+                 bool Log)
+{
+    const TSamplePart Whole{Lo, Hi, std::min(PixelColumns(Axis, Lo, Hi), MaxSteps), Log};
+    const double From = std::clamp(std::min(Axis.Start(), Axis.Stop()), Lo, Hi);
+    const double To = std::clamp(std::max(Axis.Start(), Axis.Stop()), Lo, Hi);
+    // Half lengths: the whole difference of two ends may overflow.
+    const double Before = Whole.ToScale(From) / 2 - Whole.ToScale(Lo) / 2;
+    const double After = Whole.ToScale(Hi) / 2 - Whole.ToScale(To) / 2;
+    if (Whole.Steps < MaxSteps || !(From < To) || !(Before + After > 0)) {
+        Parts.push_back(Whole);
+        return;
+    }
+    const int64_t Shown = std::min(PixelColumns(Axis, From, To), MaxSteps - 2);
+    const int64_t Rest = MaxSteps - Shown;
+    // A part beyond an end of the axis takes at least one step.
+    const int64_t Least = From > Lo ? 1 : 0;
+    const int64_t Most = To < Hi ? Rest - 1 : Rest;
+    const double Share = static_cast<double>(Rest) * (Before / (Before + After));
+    const int64_t BeforeSteps = std::clamp<int64_t>(std::llround(Share), Least, Most);
+    Parts.push_back({Lo, From, BeforeSteps, Log});
+    Parts.push_back({From, To, Shown, Log});
+    Parts.push_back({To, Hi, Rest - BeforeSteps, Log});
+}
+
+// The parts of the display range Lo..Hi, in ascending order and with at
+// most MaxSteps steps together.
+std::vector<TSamplePart> DivideDisplayRange(const TKvAxis& Axis, bool Log, double Lo, double Hi, int64_t MaxSteps)
+{
+    std::vector<TSamplePart> Parts;
+    if (Log && Lo <= 0) {
+        // Zero and below have no logarithm: up to the low end of the axis
+        // the steps are even in the value.
+        const double AxisLo = std::min(Axis.Start(), Axis.Stop());
+        if (AxisLo > 0 && AxisLo < Hi) {
+            Parts.push_back({Lo, AxisLo, StepsBelowLogAxis, false});
+            Lo = AxisLo;
+            MaxSteps -= StepsBelowLogAxis;
+        } else {
+            Log = false;
+        }
+    }
+    DivideRange(Parts, Axis, Lo, Hi, MaxSteps, Log);
+    return Parts;
+}
+
+// Appends the samples of Part to X, which already ends with the sample at
+// Part.Lo. The last one is Part.Hi itself.
+void AddPart(TKvRealVector& X, const TSamplePart& Part)
+{
+    if (Part.Steps <= 0)
+        return;
+    const double From = Part.ToScale(Part.Lo), To = Part.ToScale(Part.Hi);
+    for (int64_t k = 1; k < Part.Steps; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(Part.Steps);
+        const double x = Part.FromScale(std::lerp(From, To, t));
+        // In a very narrow part rounding can make neighbours equal.
+        if (x > X[X.Count() - 1] && x < Part.Hi)
+            X.Add(x);
+    }
+    X.Add(Part.Hi);
 }
 
 } // namespace
@@ -270,7 +377,7 @@
         for (int32_t i = 0; i < YValues.Count(); ++i)
             if (!std::isfinite(YValues[i]))
                 throw EMathError("The curve has a value that is not a finite number at X = " +
-                                 std::to_string(XValues[i]));
+                                 SampleText(XValues[i]));
     } catch (const EKvError& E) {
         XValues.Clear();
         YValues.Clear();
@@ -320,13 +427,23 @@
     const double Lo = FDisplayStart, Hi = FDisplayStop;
     if (!FXAxis || !(Lo <= Hi) || !std::isfinite(Lo) || !std::isfinite(Hi))
         return;
-    // On a twisted axis the pixels decrease with the value: the number of
-    // columns is the distance between the two ends either way.
-    const int64_t a = FXAxis->RealToIntPosition(Hi), b = FXAxis->RealToIntPosition(Lo);
-    const int64_t Columns = std::min<int64_t>(std::llabs(a - b) + 1, MaxDisplaySamples);
+    const int64_t Columns = PixelColumns(*FXAxis, Lo, Hi);
     const double Step = (Hi - Lo) / static_cast<double>(Columns);
     if (!(Step > 0)) {
         XValues.Add(Lo);
+        return;
+    }
+    // An even step in the value suits a linear axis only, and only while
+    // every column can have its sample.
+    if (LogX() || Columns >= MaxDisplaySamples) {
+        const std::vector<TSamplePart> Parts = DivideDisplayRange(*FXAxis, LogX(), Lo, Hi, MaxDisplaySamples - 1);
+        int64_t Steps = 0;
+        for (const TSamplePart& Part : Parts)
+            Steps += Part.Steps;
+        XValues.Reserve(static_cast<int32_t>(Steps) + 2);
+        XValues.Add(Lo);
+        for (const TSamplePart& Part : Parts)
+            AddPart(XValues, Part);
         return;
     }
     XValues.Reserve(static_cast<int32_t>(Columns) + 2);
